The MIDI Setup test says that neither the off-line blinking nor Poll takes the "No MIDI" line away, yet it starts watching the line only after pressing Poll. A line that blinks until Poll is pressed can pass. The line should also be watched before the press, and a failure should say which of the two watches lost it.

The slot presses `Gtt` (Poll) first and only then starts the 1500 ms watch of `isVisible()` and `text()`. The comment above that slot makes two claims: blinking does not take the line away, and Poll does not either. With a single watch after the click, the first claim is never tested by itself. Poll probably makes the window work out its connection state again, so it could write the line anew or stop a blink that was running before. The order of the steps can therefore hide the very fault the comment rules out.

Suppose the line alternates between `said` and an empty text until Poll is pressed, and stays steady afterwards. Under the present lines the loop starts after the click, finds `said` on each pass, and the test passes. With a watch before the click, the first pass that reads the empty text ends the watch, and the check fails with a message starting "before Poll: it reads". When the line is steady throughout, both watches return an empty string and the slot goes on to the `TimerConn` check as it does now.

I move the loop into a static helper placed above `private slots:`, so Qt Test does not run it as a case. Leaving `QVERIFY` and `QCOMPARE` inside the helper would not work well: on failure they return from the helper alone, and the slot would carry on and press Poll. The helper instead returns what became of the line, and the slot checks that result with `QVERIFY2`. Copying the loop to a second place would also work, but a failure would then not say in words whether it came before or after Poll.

Both conditions, the 1500 ms length and the 50 ms step stay as they are, so the watch after Poll is as strict as before. The cost is about 1.5 s more for the slot. I keep the `TimerConn` check only after the second watch, because the text and visibility are what the comment promises for the time before Poll. The text of a changed line is joined by concatenation and not by `arg`, so a percent sign in it cannot disturb the message.

@@ -31,6 +31,19 @@
   std::unique_ptr<sim::SimVez3Client> synth;
 
   static QLabel *statusLine() { return MIDI_IO().StatC; }
+
+  // Watches the status line for three turns of the blink: "" when it stays
+  // shown with the text `said`, else what became of it.
+  static QString lostWhileWatched(const QString &said) {
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 1500) {
+      if (!statusLine()->isVisible()) return QStringLiteral("it is hidden");
+      if (statusLine()->text() != said) return QStringLiteral("it reads \"") + statusLine()->text() + QStringLiteral("\"");
+      QTest::qWait(50);
+    }
+    return {};
+  }
 
 private slots:
   void initTestCase() {
@@ -76,14 +89,12 @@
     QVERIFY2(line->toolTip().contains("JACK: no JACK server running. ALSA: "), qPrintable(line->toolTip()));
     sim::Shot(MIDI_IO(), QStringLiteral("midi-setup-no-midi.png"));
 
+    // Watched before Poll too: a Poll could end a blink and so hide it.
+    QString lost = lostWhileWatched(said);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("before Poll: ") + lost));
     QTest::mouseClick(MIDI_IO().Gtt, Qt::LeftButton); // Poll
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < 1500) { // three turns of the blink
-      QVERIFY(line->isVisible());
-      QCOMPARE(line->text(), said);
-      QTest::qWait(50);
-    }
+    lost = lostWhileWatched(said);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after Poll: ") + lost));
     // Nothing to watch until a Reset: the window does not wake meanwhile.
     QVERIFY(!MIDI_IO().TimerConn->running());
   }
